In the settings dialog tests, the scripted server session never becomes connected after a successful login; a test has to set that state by hand. So no test can follow a login through closing the dialog and opening the next one, which is how users meet the connection status. A successful answer should leave the session connected to the address it was asked for, and a logout should forget that address. The tests should then cover what a new dialog shows after a success, a failure, a logout, a login answered after closing, and a move to another server.

ScriptedSession stands in for the library server in these tests. It records each login, holds the completion callback, and runs it when a test calls answer(). What it lacks is any consequence of the outcome: the comment above connected says that answer(true, ...) leaves it false and that only disconnect_from_server() changes it.

That matters because the dialog is rebuilt each time the user presses Settings, and it takes its opening status from the session. A user who logs in, closes the dialog and comes back depends on that second reading. With a session that stays disconnected after a success, a test can only imitate the second half by assigning connected and url itself, so the two halves are not tested as one sequence.

The clearest symptom is ALoginThatEndsAfterTheDialogClosedIsHarmless. It resets dialog_, answers with true and "5ms", and ends in SUCCEED() with a comment admitting that there is no value to compare. There is a meaningful value, though: the login succeeded, so the next dialog should say so. The test cannot ask for it because the session forgets the success.

The ConnectionControl interface settles when the state should change. It says that on success the session finishes its own work after done returns. I therefore set connected and url after the call to done(ok, message), not before it. If I set them earlier, the callback would see a connected session, which the interface does not promise, and a dialog that relied on that by mistake would pass here.

The address to store is the one from the login being answered. The existing comment on answer() already considers a callback that starts a new login, and such a login would append another entry to logins. Reading logins.back() after the callback would then pick up the wrong address, so I copy the address into login_url first. Like the callback itself, this needs an earlier connect_to_server call, which the comment already demands.

A failed answer changes neither connected nor url. The interface ties the session's further work to success only, and a failure that cleared an existing connection would be a rule that I made up. In the other direction, disconnect_from_server() now clears url as well as connected, so that no address from an ended connection stays behind for a later check to match by accident.

I considered leaving the session alone and having each new test assign connected and url after its answer. That repeats the same two assignments in every test and lets a test state an address that nobody logged in to. Putting the transition in answer() means the address shown at the end is the one the dialog really sent. The fields stay public, so a test that wants a connected session without a login can still set them, and I say so in the comment.

Take the late login as the first example. The session receives the default address, http://127.0.0.1:8765, since nothing in that test types another. Under the present lines, answer(true, "5ms") leaves connected false and url empty, so a dialog opened next would probably show "Not connected". Under the new lines, connected is true and url holds that address, so the next dialog is expected to show "Connected to http://127.0.0.1:8765" in the db_ready colour.

The second example is a login to http://host:1/ that is answered with true and "12ms". The interface passes the address without trailing slashes, so the session stores http://host:1. The dialog that made the login shows "Connected — 12ms", and the next one shows "Connected to http://host:1". If Disconnect is clicked before closing, the first dialog ends on "Disconnected" and the next one opens on "Not connected" in db_stale.

These outcomes share one sequence and differ only in data, so a parameterised table suits them. LoginCase holds the answer, whether a logout follows, the last status of the first dialog, and the status and colour key of the next one. The three rows are a success, a refusal and a logout after a success. The refusal row matters because it would catch a session, or a dialog, that treats any answer as a connection.

One more sequence does not fit the table. A dialog that did not make the login should still be able to end it, because the user may log out days later from a freshly opened dialog. The test logs in to http://host:1, opens a second dialog, clicks Disconnect there, and checks that disconnects is 1 and the status reads "Disconnected". It then logs in to http://host:2 from a third dialog and expects the fourth to name that server, which rules out an old address surviving.

Both new tests need the login fields filled in, so I add ask_for_login to the fixture. It takes the dialog and the address, types a fixed user name and password, and clicks Connect. After it, each test asserts the size of logins before it calls answer(). Without that assertion, a login that never reached the session would make answer() read back() on an empty vector, or run an empty callback, and the failure would be hard to read.

In the late-login test I replace SUCCEED() with the two checks on the next dialog. Nothing is loosened: the callback still runs after dialog_.reset(), and a callback that used the destroyed dialog is still exercised at the same point. I keep the remark about getting past the call, because that remains part of what the test demonstrates.

The remaining risk is in tests that already call answer(true, ...) and go on using the same dialog, since the session is now connected at that point. A logout after such a login should behave the same, because the dialog's disconnect handler probably just calls the session and sets its status. That still has to be checked by running the whole suite. OpenedWhileConnectedShowsTheServer makes no login and should be unaffected.

@@ -25,7 +25,8 @@
 namespace tolvaris::testing {
 namespace {
 
-// A session that records the login it was asked for and answers when told.
+// A session that records the login it was asked for and answers when told. A login that succeeds
+// leaves it connected, so a dialog opened afterwards finds the state a user would come back to.
 class ScriptedSession : public ConnectionControl {
 public:
     [[nodiscard]] bool is_connected() const override { return connected; }
@@ -41,14 +42,22 @@
     void disconnect_from_server() override {
         ++disconnects;
         connected = false;
+        url.clear();
     }
     // Finishes the login in progress. Needs an earlier connect_to_server call, since otherwise
     // there is no callback to run. The slot is emptied before the call, so a callback that starts
-    // a new login can store its own without having it wiped afterwards.
+    // a new login can store its own without having it wiped afterwards. For the same reason the
+    // address is copied first: a new login would add its own entry to the list.
     void answer(bool ok, const QString& message) {
+        const QString login_url = logins.back().url;
         ConnectDone done = std::move(pending);
         pending = nullptr;
         done(ok, message);
+        // ConnectionControl promises that the session does its own work only after `done` returns.
+        if (ok) {
+            connected = true;
+            url = login_url;
+        }
     }
 
     struct Login {
@@ -58,8 +67,8 @@
     };
     std::vector<Login> logins;
     ConnectDone pending;
-    // Set by the tests, not by a login: answer(true, ...) leaves it false, and only
-    // disconnect_from_server() changes it here.
+    // Set together with url by answer(true, ...) and reset by disconnect_from_server(). A test that
+    // wants a connected session without a login sets both by hand.
     bool connected = false;
     QString url;
     int disconnects = 0;
@@ -89,6 +98,15 @@
         field->setFocus();
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Fills in all three login fields and clicks Connect. The login then waits in session_ until
+    // the test calls answer().
+    static void ask_for_login(SettingsDialog& settings, const QString& url) {
+        settings.url_field()->setText(url);
+        settings.username_field()->setText(QStringLiteral("coach"));
+        settings.password_field()->setText(QStringLiteral("pw"));
+        settings.connect_button()->click();
     }
 
     // Declared before dialog_, so it is destroyed after it. The dialog holds a pointer to this
@@ -367,10 +385,13 @@
     // The session still holds the callback here, so the answer below arrives after the dialog has
     // been destroyed.
     dialog_.reset();
+    // Getting past this call shows that the late callback ran without relying on the destroyed
+    // dialog.
     session_.answer(true, QStringLiteral("5ms"));
-    // There is no value to compare. Getting this far shows that the late callback ran without
-    // relying on the destroyed dialog.
-    SUCCEED();
+    // The login still counts, although no dialog was there to report it: the next one shows it.
+    EXPECT_EQ(open_dialog().connection_status_text(),
+              QStringLiteral("Connected to http://127.0.0.1:8765"));
+    EXPECT_EQ(dialog_->connection_status_color_key(), QStringLiteral("db_ready"));
 }
 
 TEST_F(SettingsDialogTest, OpenedWhileConnectedShowsTheServer) {
@@ -381,6 +402,70 @@
     session_.url = QStringLiteral("http://127.0.0.1:4242");
     EXPECT_EQ(open_dialog().connection_status_text(),
               QStringLiteral("Connected to http://127.0.0.1:4242"));
+    EXPECT_EQ(dialog_->connection_status_color_key(), QStringLiteral("db_ready"));
+}
+
+// One login made in a first dialog, and what the next dialog opens on.
+struct LoginCase {
+    const char* name;
+    bool ok;                    // the session's answer
+    const char* message;        // the text that comes with it
+    bool logs_out;              // Disconnect is clicked after the answer
+    const char* last_status;    // the first dialog's status before it closes
+    const char* reopened;       // the next dialog's opening status
+    const char* reopened_color; // and its colour key
+};
+
+class LoginThenReopen : public SettingsDialogTest,
+                        public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginThenReopen, TheNextDialogShowsWhereTheSessionStands) {
+    const LoginCase& param = GetParam();
+    start();
+    SettingsDialog& first = open_dialog();
+    ask_for_login(first, QStringLiteral("http://host:1/"));
+    ASSERT_EQ(session_.logins.size(), 1U);
+    session_.answer(param.ok, QString::fromUtf8(param.message));
+    if (param.logs_out) {
+        first.disconnect_button()->click();
+    }
+    EXPECT_EQ(first.connection_status_text(), QString::fromUtf8(param.last_status));
+
+    // The ping and the reason of a failure belong to the first dialog. The next one knows only
+    // what the session tells it.
+    SettingsDialog& second = open_dialog();
+    EXPECT_EQ(second.connection_status_text(), QString::fromUtf8(param.reopened));
+    EXPECT_EQ(second.connection_status_color_key(), QString::fromUtf8(param.reopened_color));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginThenReopen,
+    ::testing::Values(LoginCase{"Success", true, "12ms", false, "Connected \u2014 12ms",
+                                "Connected to http://host:1", "db_ready"},
+                      LoginCase{"Failure", false, "Invalid username or password", false,
+                                "Failed: Invalid username or password", "Not connected",
+                                "db_stale"},
+                      LoginCase{"LogoutAfterSuccess", true, "12ms", true, "Disconnected",
+                                "Not connected", "db_stale"}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialogTest, ALaterDialogCanLogOutAndMoveToAnotherServer) {
+    start();
+    ask_for_login(open_dialog(), QStringLiteral("http://host:1"));
+    ASSERT_EQ(session_.logins.size(), 1U);
+    session_.answer(true, QStringLiteral("12ms"));
+
+    // This dialog did not make the login, yet it must be able to end it.
+    SettingsDialog& second = open_dialog();
+    second.disconnect_button()->click();
+    EXPECT_EQ(session_.disconnects, 1);
+    EXPECT_EQ(second.connection_status_text(), QStringLiteral("Disconnected"));
+
+    ask_for_login(open_dialog(), QStringLiteral("http://host:2"));
+    ASSERT_EQ(session_.logins.size(), 2U);
+    session_.answer(true, QStringLiteral("7ms"));
+    EXPECT_EQ(open_dialog().connection_status_text(),
+              QStringLiteral("Connected to http://host:2"));
     EXPECT_EQ(dialog_->connection_status_color_key(), QStringLiteral("db_ready"));
 }
 
